The VES candidate scoring tests miss some wrong marks. When a channel-1 candidate mark takes the place of a beat code, nothing checks that channel 2 then leaves that beat unscored. If both ways of scoring made this mistake, the tests would still pass. A beat code that scoring erases or changes can also go unnoticed, and the layouts with beats apart count such losses without checking them. The tests should fail in these situations and should confirm that scoring changes nothing in the mark stream except candidate marks beside beats, because later VES marking relies on that stream.

The test that scores both channels at once compares its result with scoring channel 1 and then channel 2. That comparison is good at finding differences between the two ways, but it says nothing when both are wrong in the same way. The two entry points probably share most of their scoring code, so a wrong rule about what counts as a beat would produce two identical wrong streams. The checks after the comparison have to catch that, and at present they catch only part of it.

The last loop of that test rejects `kCandidateCh2` at `i` followed by `kCandidateCh2` at `i + 1`. It covers a beat whose code was replaced by a channel-2 mark and which channel 2 then scored anyway. The same mistake can follow a channel-1 mark. Channel 1 marks one sample before its beat, so with two adjacent beats, the mark of the second lands on the code of the first. Channel 2 runs afterwards and must no longer see a beat there.

Take beats at 999 and 1000, both holding 33, where channel 1 makes the beat at 1000 a candidate. Sample 999 becomes 77. If channel 2 wrongly scores 999 and finds a candidate, it writes 78 at 1000 and destroys the second beat's code as well. The present loop looks at 77 followed by 78 and accepts it, since it only objects to 78 followed by 78. With the new rule, the 78 at 1000 requires a beat code at 999 in the final stream, finds 77, and fails.

The second weakness is the `replacedBeats` count. It compares the final mark with `c.replaced`, and `c.replaced` is 0 when no replacement is expected. In that situation the expression counts beat codes that turned into 0, which would be erased beats, and the `if` below then skips the result. A beat that goes from 33 to 0 raises the counter to 1 and nothing fails. Using 0 both as "none expected" and as a mark value hides a useful check.

I split the count into `replacedByCh1` and `replacedByCh2`. Where the layout expects a replacement, the existing requirement of at least one stays, applied to the expected channel's count. Where none is expected, both counts must add up to 0. That is safe for beats set apart, because a mark goes only one sample before or after its beat, and `CrowdedRecord` starts each regular beat at least 40 samples after the previous one.

For the rest I prefer one rule about the whole stream to more special adjacency conditions. `ExpectMarksBesideBeats` walks over every sample that changed. A new `kCandidateCh1` must have had a beat right after it before scoring. A new `kCandidateCh2` must still have a beat code right before it after scoring. Any other change is a failure, including an erased beat. The two conditions read different streams on purpose: channel 1 scores first, from the original codes, and its next mark may later overwrite the beat that a channel-1 mark belongs to.

The existing adjacency loop stays. The new rule implies it for marks that scoring adds, but the loop states its case directly and costs nothing. The first and last samples are treated separately in the helper, since they have only one neighbour each and no beat in these records lies near them. They must simply keep their values.

A rule that holds on pseudo-random layouts can still hold by luck, if none of the beats replaced by channel 1 would have been a channel-2 candidate. So I also want a test in which that is certain. It scores channel 2 alone on a record with beats apart and collects the marks it makes. Then it builds the same record again, puts a candidate code on exactly those beats, and scores channel 2 again. Each of those beats is known to be a candidate while its code stands, so a missing mark can only come from the replaced code.

That test runs with `kCandidateCh1` and with `kCandidateCh2` as the replacing code. For a mark at 1001 in the first record, the second record holds 77 or 78 at 1000, and sample 1001 must keep the value it had before scoring. Other beats may change their verdict, because their distance to the beat before them changes when some beats disappear. For that reason I compare only the known positions directly and leave the remaining marks to the general rule. An empty list of marks would make the test meaningless, so it stops there with an assertion.

The serial run gets checks between its two calls. After `ScoreVesCandidates(1)` there must be no channel-2 mark, and `Channel1CandidateCount` must equal the number of channel-1 marks in the stream. After `ScoreVesCandidates(2)`, the channel-1 marks must stand where they stood. A channel-2 mark could only cover one of them if two beats lay two samples apart, and these layouts place beats either directly beside each other or far apart.

The hand-set scoring test has a smaller version of the same gap. It looks at sample 4999 and at the candidate count, so a stray mark elsewhere or a lost code at 5000 would pass. I build the expected stream from the one before scoring, put 77 at 4999 only when `c.candidate` is true, and compare all of it. For a row that expects no candidate, the stream must come back unchanged. The two present checks remain because their failure messages are easier to read.

Everything here concerns test expectations, and the engine keeps its behaviour. I considered writing a small reference scorer in the test and comparing against it, but it would repeat the criteria and could repeat their mistakes. Rules on where marks may stand need no knowledge of amplitude, slope or width. The new checks rest on the documented order of channel 1 and then channel 2, and on marks not being beat codes; I expect the engine to satisfy both, which a run of the suite still has to confirm.

@@ -85,7 +85,11 @@
     m.Width = static_cast<std::uint8_t>(c.templateWidth);
     m.Sharpness = 255;
     s.LastCandidate = c.staleLast;
+    // The candidate's mark is all that scoring changes: the beats keep their codes.
+    std::vector<std::uint8_t> expected = s.MarkStream;
+    if (c.candidate) expected[4999] = kCandidateCh1;
     f.engine.ScoreVesCandidates(1);
+    EXPECT_EQ(s.MarkStream, expected);
     EXPECT_EQ(s.MarkStream[4999] == kCandidateCh1, c.candidate);
     EXPECT_EQ(s.Channel1CandidateCount, c.candidate ? 1 : 0);
   }
@@ -108,6 +112,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsVesCandidate(c.flags, c.width, c.templateWidth), c.candidate) << std::hex << c.flags << std::dec
                                                                               << " width " << c.width;
+}
+
+bool IsBeatCode(std::uint8_t mark) { return mark == kCodeNn || mark == kCodeSves; }
+
+// Scoring changes the mark stream only by candidate marks beside beats: channel 1's one sample before a
+// beat of the stream it started from, channel 2's one sample after a beat whose code still stands, since
+// a beat whose code a mark of either channel replaced is not scored by channel 2.
+void ExpectMarksBesideBeats(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+  for (std::size_t i = 1; i + 1 < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (after[i] == kCandidateCh1) {
+      EXPECT_TRUE(IsBeatCode(before[i + 1])) << "channel 1's mark at " << i << " has no beat after it";
+    } else if (after[i] == kCandidateCh2) {
+      EXPECT_TRUE(IsBeatCode(after[i - 1])) << "channel 2's mark at " << i << " has no beat before it";
+    } else {
+      ADD_FAILURE() << "sample " << i << " went from " << int{before[i]} << " to " << int{after[i]};
+    }
+  }
 }
 
 // Beats of both codes at pseudo-random places over a noisy record with spikes, against loose measures
@@ -145,6 +170,24 @@
   }
 };
 
+// The beats that channel 2 makes candidates get no mark once a candidate mark stands on their codes.
+TEST(VesCandidateScoring, ChannelTwoSkipsBeatsWhoseCodeACandidateMarkReplaced) {
+  CrowdedRecord untouched(0, 0);
+  untouched.f.engine.ScoreVesCandidates(2);
+  const std::vector<std::int32_t> marks = untouched.f.Positions(kCandidateCh2);
+  ASSERT_FALSE(marks.empty());
+  for (const std::uint8_t replacement : {kCandidateCh1, kCandidateCh2}) {
+    SCOPED_TRACE(::testing::Message() << "replaced by code " << int{replacement});
+    CrowdedRecord replaced(0, 0);
+    auto& stream = replaced.f.state.MarkStream;
+    for (std::int32_t at : marks) stream[at - 1] = replacement;
+    const std::vector<std::uint8_t> before = stream;
+    replaced.f.engine.ScoreVesCandidates(2);
+    for (std::int32_t at : marks) EXPECT_EQ(stream[at], before[at]) << "after the replaced beat at " << at - 1;
+    ExpectMarksBesideBeats(before, stream);
+  }
+}
+
 // Scoring both channels at once, each in stretches at once, marks what scoring channel 1 and then
 // channel 2 marks, also where a candidate mark of either channel takes the place of a beat that the
 // other or a later beat reads.
@@ -153,7 +196,7 @@
     const char* name;
     int closeEvery;   // every so many beats another beat stands beside it (0: none)
     int closeOffset;  // where: -1 before it (a channel-1 candidate's mark), +1 after (channel 2's)
-    std::uint8_t replaced;  // the candidate code expected to replace a beat code
+    std::uint8_t replaced;  // the candidate code expected to replace a beat code (0: no beat is replaced)
     int pieces;             // stretches of the record each channel is scored in at once
   };
   const Case cases[] = {
@@ -169,23 +212,35 @@
     CrowdedRecord serial(c.closeEvery, c.closeOffset), atOnce(c.closeEvery, c.closeOffset);
     const std::vector<std::uint8_t> before = serial.f.state.MarkStream;
     serial.f.engine.ScoreVesCandidates(1);
+    const std::vector<std::int32_t> ch1Marks = serial.f.Positions(kCandidateCh1);
+    EXPECT_EQ(serial.f.Count(kCandidateCh2), 0);
+    EXPECT_EQ(serial.f.state.Channel1CandidateCount, static_cast<std::int32_t>(ch1Marks.size()));
     serial.f.engine.ScoreVesCandidates(2);
+    EXPECT_EQ(serial.f.Positions(kCandidateCh1), ch1Marks) << "channel 2 leaves channel 1's marks";
     atOnce.f.engine.ScoreVesCandidatesOfBothChannels(c.pieces);
     EXPECT_EQ(atOnce.f.state.MarkStream, serial.f.state.MarkStream);
     EXPECT_EQ(atOnce.f.state.Channel1CandidateCount, serial.f.state.Channel1CandidateCount);
     EXPECT_EQ(atOnce.f.state.LastCandidate, serial.f.state.LastCandidate);
     EXPECT_GT(serial.f.Count(kCandidateCh1), 10);
     EXPECT_GT(serial.f.Count(kCandidateCh2), 10);
-    int replacedBeats = 0;
-    for (std::int32_t i = 0; i < serial.f.state.N; ++i)
-      replacedBeats += (before[i] == kCodeNn || before[i] == kCodeSves) && serial.f.state.MarkStream[i] == c.replaced;
-    if (c.replaced != 0) {
-      EXPECT_GT(replacedBeats, 0) << "the layout must put candidate marks on beat codes";
+    int replacedByCh1 = 0, replacedByCh2 = 0;
+    for (std::int32_t i = 0; i < serial.f.state.N; ++i) {
+      if (!IsBeatCode(before[i])) continue;
+      replacedByCh1 += serial.f.state.MarkStream[i] == kCandidateCh1;
+      replacedByCh2 += serial.f.state.MarkStream[i] == kCandidateCh2;
+    }
+    if (c.replaced == 0) {
+      EXPECT_EQ(replacedByCh1 + replacedByCh2, 0) << "beats apart keep their codes";
+    } else {
+      EXPECT_GT(c.replaced == kCandidateCh1 ? replacedByCh1 : replacedByCh2, 0)
+          << "the layout must put candidate marks on beat codes";
     }
     // A beat whose code a channel-2 mark replaced is no beat any more: it is not scored.
     const auto& marks = atOnce.f.state.MarkStream;
     for (std::int32_t i = 0; i + 1 < atOnce.f.state.N; ++i)
       EXPECT_FALSE(marks[i] == kCandidateCh2 && marks[i + 1] == kCandidateCh2) << i;
+    // Nor does channel 2 score one that a channel-1 mark replaced, and no other sample changes.
+    ExpectMarksBesideBeats(before, marks);
   }
 }
 
